The nesting limit for behaviour trees does not hold when a node is shared by several parents. `append` can accept a tree that goes past `kMaxNodeDepth` along one of its paths, and whether it does depends on the order of the children; the tree then fails only when it runs. Such an append should be the same script error as any other that is too deep, with nothing appended. The developer window has no limit at all for trees built from the top down. It should stop at the same depth and show the existing message there.

`append` relies on `holds` for two answers: whether the new node `b` already contains this container, and whether any container with children would end up deeper than `kMaxNodeDepth`, which is 64. The first answer depends only on which nodes are reachable. The second depends on the path that reaches them, and `holds` treats both in the same way.

The trouble is the `seen` array. When `holds` meets a node for the second time, `seen.indexOf(node) >= 0` makes it return false at once, before `depth` is compared with the limit. For the loop question that is correct, because the first visit has already searched everything below. For the depth question it is wrong: the second visit may come from a much longer path, and the containers below the shared node are then deeper than they were the first time.

A concrete tree shows it. Let `s` be a chain of 10 nested containers with a leaf at the bottom, and let `c` be a chain of 53 containers whose innermost one holds `s`, so `c` spans 63 levels. A container `b` holds `s` first and `c` second. Appending `b` to another container starts the walk at depth 2. `s` is met at depth 3 and its deepest container is at 12, which is fine. The chain of `c` then runs from depth 3 to 55 and reaches `s` again at depth 56, where the walk skips it.

The innermost container of `s` is really at depth 65 on that path, so the append should fail, and today it succeeds. If `b` lists `c` before `s`, the same walk goes into `s` at depth 56, arrives at depth 65 and throws. Two trees with the same nesting therefore get different answers because of the order of their children. The accepted one fails later, when `update` reaches the 65th level, sets the error bar and returns -1.

Simply dropping `seen` would correct the depth answer, but every shared node would then be walked once per path. In a tree where each level holds the next one twice, the number of paths doubles per level. Recording the greatest depth seen and walking again when a deeper path appears is better, yet it still repeats whole subtrees. What I need about a shared node is only how many levels it spans, and that number does not depend on where the node hangs.

So I replace `holds` with `checked_levels`, which returns the number of nested containers with children from a node down, and records it in a `Walked` entry once the node's children are done. A second meeting finds that number and compares `depth + levels - 1` with the limit. In the example this is 56 + 10 - 1 = 65, which is above 64, so the append throws in either order. Each container's children are still walked only once, and the lookup stays a linear search, as `indexOf` is now.

A node that has not been walked yet is compared by its own `depth`, exactly as today. This also bounds the recursion itself: a subtree that was built too deep from the top down makes the walk throw at depth 65 instead of following it to the end. A leaf or an empty container counts as 0 levels and is accepted at any depth, which keeps the present exemption for containers without children.

The loop error is now thrown inside the walk, where the target is found, because the return value has become the level count. Its text is unchanged. If an append both closes a loop and is too deep through a shared node, the depth message can now come first where the loop message did before. Both are script errors, and both are raised before `addRef` and `push`, so the container and the reference count of `b` stay as they were.

The check in `append` knows only what hangs below the new node, not what is above `this`. A tree built from the top down, where each append adds an empty container to the current innermost one, passes every time because the new node has 0 levels. `update` covers this case with `update_depth`, but `BehaviorContainer::doImgui` calls its children with no bound. A very long chain of bare containers can therefore exhaust the native stack when the developer window draws it.

I give the window its own counter, `window_depth`, and turn `UpdateNest` into `Nest`, which increments whichever counter it is given and decrements it on scope exit. Separate counters keep a drawing pass and an update from adding to each other's depth. With 100 bare containers nested from the top down and a leaf in the last one, `doImgui` now recurses through all 100. With the bound it draws 64 levels, and the 65th shows the message in place of its children. I use text in the window and not the error bar, since drawing a tree is no script failure. The derived containers probably reach their children through this same function, which is worth confirming.

The message is formatted in two places today, with the format string in `TOO_DEEP`, and the window would be a third. `too_deep_text` takes over all of them. It keeps the buffer `static thread_local`, since `SquirrelError` stores only the pointer. Each call writes the same characters, so an error that is still in flight does not change its text.

Tests should pin the shared case in both child orders, and check that the rejected append leaves `children.num` and the reference count alone. A neighbour of the example with `s` one level shorter must still be accepted, since its deepest container is then at exactly 64. A tree with many levels of doubled sharing should still be appended quickly, and a chain of bare containers past the limit should draw without overflowing.

@@ -22,40 +22,59 @@
 
 namespace {
 
-const char* const TOO_DEEP = "behaviour tree nested deeper than %d levels";
-
-// Whether `target` is `node` or lies under it; a node shared by two parents is
-// walked once. `depth` is the nesting `node` would have: a container with
-// children below the limit could neither run nor be saved.
-bool holds(const BaseBehavior* node, const BaseBehavior* target, DynArray<const BaseBehavior*>& seen, int depth) {
-  if (node == target) return true;
-  const auto* c = dynamic_cast<const BehaviorContainer*>(node);
-  if (!c || seen.indexOf(node) >= 0) return false;
-  if (depth > kMaxNodeDepth && c->children.num) {
-    static thread_local char text[80];  // the error keeps only a pointer to it
-    snprintf(text, sizeof text, TOO_DEEP, kMaxNodeDepth);
-    throw sqbind::SquirrelError(text);
-  }
-  seen.push(node);
-  for (const BaseBehavior* child : c->children)
-    if (holds(child, target, seen, depth + 1)) return true;
-  return false;
+// The message for a tree past the limit; a script error keeps only a pointer to it.
+const char* too_deep_text() {
+  static thread_local char text[80];
+  snprintf(text, sizeof text, "behaviour tree nested deeper than %d levels", kMaxNodeDepth);
+  return text;
 }
 
-// The containers whose update runs on this thread. Appends built from the top
-// down escape the check above, so the walk bounds itself.
+// A container whose children were walked, and the levels from it down.
+struct Walked {
+  const BaseBehavior* node;
+  int levels;
+};
+
+// The nested containers with children from `node` down, itself included; 0 for a
+// leaf or an empty container. Throws when `target` is `node` or lies under it.
+// `depth` is the nesting `node` would have: a container with children below the
+// limit could neither run nor be saved, and throws too. A node shared by two
+// parents is walked once, but its levels are checked under each of them.
+int checked_levels(const BaseBehavior* node, const BaseBehavior* target, DynArray<Walked>& walked, int depth) {
+  if (node == target) throw sqbind::SquirrelError("a behaviour node cannot hold itself");
+  const auto* c = dynamic_cast<const BehaviorContainer*>(node);
+  if (!c || !c->children.num) return 0;
+  int levels = 0;  // stays 0 for a node not walked yet
+  for (const Walked& w : walked)
+    if (w.node == node) levels = w.levels;
+  int deepest = levels ? depth + levels - 1 : depth;
+  if (deepest > kMaxNodeDepth) throw sqbind::SquirrelError(too_deep_text());
+  if (levels) return levels;
+  for (const BaseBehavior* child : c->children) {
+    int below = checked_levels(child, target, walked, depth + 1);
+    if (below > levels) levels = below;
+  }
+  levels++;
+  walked.push({node, levels});
+  return levels;
+}
+
+// The containers whose update, and whose part of the developer window, runs on
+// this thread. Appends built from the top down escape the check above, so both
+// walks bound themselves.
 thread_local int update_depth = 0;
+thread_local int window_depth = 0;
 
-struct UpdateNest {
-  UpdateNest() { update_depth++; }
-  ~UpdateNest() { update_depth--; }
+// Counts one container in the given depth for its scope.
+struct Nest {
+  int& depth;
+  explicit Nest(int& d) : depth(d) { depth++; }
+  ~Nest() { depth--; }
 };
 
 bool too_deep_to_run(const BehaviorContainer& c) {
   if (update_depth <= kMaxNodeDepth || !c.children.num) return false;
-  char text[80];
-  snprintf(text, sizeof text, TOO_DEEP, kMaxNodeDepth);
-  set_error_message(text);
+  set_error_message(too_deep_text());
   return true;
 }
 
@@ -63,21 +82,26 @@
 
 // A node that is or holds this container would make a loop that every update,
 // release and save walks forever: a script error, nothing appended. So is a
-// node that would sit below the nesting limit.
+// node that would bring a container with children below the nesting limit.
 void BehaviorContainer::append(BaseBehavior* b) {
   if (!b) return;
-  DynArray<const BaseBehavior*> seen;
-  if (holds(b, this, seen, 2)) throw sqbind::SquirrelError("a behaviour node cannot hold itself");
+  DynArray<Walked> walked;
+  checked_levels(b, this, walked, 2);
   b->addRef();
   children.push(b);
 }
 
 void BehaviorContainer::doImgui() {
+  Nest nest(window_depth);
+  if (window_depth > kMaxNodeDepth && children.num) {
+    ImGui::TextUnformatted(too_deep_text());
+    return;
+  }
   for (BaseBehavior* c : children) c->doImgui();
 }
 
 int SequenceBehavior::update(GameObj_Stored& obj) {
-  UpdateNest nest;
+  Nest nest(update_depth);
   if (too_deep_to_run(*this)) return -1;
   for (BaseBehavior* c : children) {
     int r = c->update(obj);
@@ -87,7 +111,7 @@
 }
 
 int ParallelBehavior::update(GameObj_Stored& obj) {
-  UpdateNest nest;
+  Nest nest(update_depth);
   if (too_deep_to_run(*this)) return -1;
   int best = -1;
   for (BaseBehavior* c : children) {
